A unit's `late` is meant to say how long after a message is found the unit takes it, but `runUntil` honours it only to the next 50 ms step: with `late` at 120, a message found at 0 is taken at 150. When several units have messages due by the same look, they also take them in the order the units were added, not the order due. While `runUntil` or `runFor` moves the clock, a unit should take its message when it is due, and units should take theirs in due order. The condition, `everyStep` and the limit must keep their 50 ms steps.

`look()` puts each newly found message in its unit's queue with a due time of `now + unit.late`, and takes a queued message once that time is no later than now. The due time itself is exact. The inaccuracy comes from when anybody looks: `runUntil` advances the clock by 50 and only then calls `look()`, so a due time that falls inside a step is noticed at the end of it. The comment in `look()` admits this with its own example of 120 becoming 150.

The second inaccuracy follows from the first. `look()` finishes one unit completely before it turns to the next, so when two units have messages due within the same step, the unit added first takes its message first, whatever the due times say. Since the order in which answers arrive is one of the things a test with several units may want to decide, `late` should control that order as well.

Take `late` at 120 and a message found at 0. At present the looks fall at 50, 100 and 150, and the message is taken at 150. With the new loop the third step starts at 100 and sees that 20 ms remain until the due time. It advances by 20, looks at 120, where the message is taken, and then advances the remaining 30. The step still ends at 150, so the condition is tested at the same moment as before.

Now take two units, the first added with `late` at 40 and the second with `late` at 10, each with a message found at 0. At present both messages are taken by the look at 50, the first unit's before the second's. With the new loop the second unit takes its message at 10 and the first at 40. If a test calls `look()` itself at 50, with no look in between, both are still taken in that one look, but now the second unit's message goes first because it was due first.

The simplest cure would be a smaller step, 1 ms for instance. I reject it because `everyStep` receives the time passed and runs before each step, and the condition is tested once per step. A smaller step would change how often both run and with what values. It would also change when messages are found, and with that every due time. Splitting a step only where a queued message is due leaves all of this alone for a `late` that is a multiple of 50, provided the messages are found at step ends: the due time then coincides with a step end and the step stays in one piece.

Both parts need the same question answered: which unit's front message is due first. A small file-local function, `nextToTake`, goes through the units and returns that one, or null when no queue holds anything. It compares with a strict less-than, so units with equal due times keep the order in which they were added. That matters for units with `late` at 0: everything found by one look shares one due time, and the messages are taken unit by unit as they are now. For the due times to be equal, `look()` has to read the clock once for all units, so `now` moves in front of the loop.

Only the front of each queue is considered. If a test lowers `late` while a message is waiting, a later message may carry an earlier due time than the one ahead of it, and it still waits its turn. The present `while` loop behaves the same way, and I keep it, because one input should not deliver messages out of order.

The split needs care so that it always ends. Directly after a look no front message is due, so the wait is normally positive. `everyStep` runs after that look, however, and could move the clock itself, which would leave a message overdue and the wait at zero or below. I therefore clamp the wait between 1 and what is left of the step. Each pass then moves the clock by at least 1 ms, never beyond the step, and an overdue message is taken at the next pass.

One limit of the model remains. The delay counts from the look that finds the message, so one sent in the middle of a step is found at the next look, which is usually the step's end. The comment in `look()` should keep saying so, with its example brought up to date: taken at 120 under `runUntil`, at 150 when a test looks by hand every 50 ms. Tests do call `look()` directly, so that difference is worth stating. The opening comment needs the same correction, as looks no longer happen only at each step.

A test should pin down the time of taking with `late` at 120 by having `everyStep` or a reply handler note the clock, and check that `runUntil` with a limit of 120 still moves the clock by 150. A second should use two units with `late` at 40 and 10 and check that the second answers first. A third should keep both at 0 and check that the order is the order of adding. `runFor` needs no work of its own, since it goes through `runUntil` with a condition that never holds.

@@ -2,7 +2,8 @@
  * Plays the synthesizer's side of the MIDI traffic: look() moves new messages from the backend's
  * record into each unit's queue, then hands those that are due to its model, whose replies are
  * played from the unit's source. Nothing moves between looks, so the run and wait methods call
- * look() at each step.
+ * look() at each step, and runUntil() also at the moment within a step when a queued message is
+ * due.
  */
 #include "support/SynthesizerUnits.h"
 
@@ -13,8 +14,43 @@
 #include "support/MidiTestPeer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
+#include <utility>
 
 const platform::ByteBuffer SynthesizerUnits::PollRequest{0xF0, 0x01, 0x39, 0x0E, 0xF7};
+
+namespace {
+
+// How far runUntil() moves the clock between two tests of its condition.
+constexpr int StepMilliseconds = 50;
+
+// The unit whose first queued message is due earliest, the one added first where several are due
+// at the same time; null where no unit has a message queued.
+SynthesizerUnits::Unit *nextToTake(std::list<SynthesizerUnits::Unit> &units)
+{
+    SynthesizerUnits::Unit *next = nullptr;
+    for (SynthesizerUnits::Unit &unit : units) {
+        if (unit.due.empty())
+            continue;
+        if (!next || unit.due.front().first < next->due.front().first)
+            next = &unit;
+    }
+    return next;
+}
+
+// How far the clock may move before the next look: to the earliest due message, or by all that
+// is left of the step. At least 1, so that a message overdue already cannot hold the clock.
+int untilNextLook(std::list<SynthesizerUnits::Unit> &units, int left)
+{
+    const SynthesizerUnits::Unit *next = nextToTake(units);
+    if (!next)
+        return left;
+    const std::int64_t wait = next->due.front().first - platform::Timer::nowMilliseconds();
+    return static_cast<int>(std::clamp<std::int64_t>(wait, 1, left));
+}
+
+} // namespace
 
 SynthesizerUnits::SynthesizerUnits(InProcessMidiBackend &midi)
     : m_midi(midi)
@@ -36,20 +72,23 @@
 
 void SynthesizerUnits::look()
 {
+    const std::int64_t now = platform::Timer::nowMilliseconds();
     for (Unit &unit : m_units) {
         const auto messages = m_midi.received(unit.in);
         if (messages.size() < unit.seen)
             unit.seen = 0; // the record was cleared
-        const std::int64_t now = platform::Timer::nowMilliseconds();
-        // The delay counts from the look that finds the message: with late at 120 and looks every
-        // 50 ms, one found at 0 is taken at 150.
+        // The delay counts from the look that finds the message: with late at 120, one found at 0
+        // is taken at 120 under runUntil(), and at 150 by a test that looks every 50 ms itself.
         for (; unit.seen < messages.size(); ++unit.seen)
             unit.due.emplace_back(now + unit.late, messages[unit.seen]);
-        while (!unit.due.empty() && unit.due.front().first <= now) {
-            const platform::ByteBuffer message = std::move(unit.due.front().second);
-            unit.due.pop_front();
-            unit.synth.receive(message);
-        }
+    }
+    // In the order due across the units, so that of two late units the quicker answers first
+    // also when one look finds both due.
+    for (Unit *unit = nextToTake(m_units); unit && unit->due.front().first <= now;
+         unit = nextToTake(m_units)) {
+        const platform::ByteBuffer message = std::move(unit->due.front().second);
+        unit->due.pop_front();
+        unit->synth.receive(message);
     }
 }
 
@@ -60,15 +99,20 @@
     look();
     ManualClock::handleEvents();
     // The condition is tested once more when the limit is reached, before giving up. Steps are
-    // whole, so a limit of 120 moves the clock by 150.
-    for (int passed = 0; !condition(); passed += 50) {
+    // whole, so a limit of 120 moves the clock by 150; the looks within a step only let the units
+    // take their messages on time, without a test of the condition or a call of everyStep.
+    for (int passed = 0; !condition(); passed += StepMilliseconds) {
         if (passed >= limit)
             return false;
         if (everyStep)
             everyStep(passed);
-        clock.advance(50);
-        look();
-        ManualClock::handleEvents();
+        for (int left = StepMilliseconds; left > 0;) {
+            const int part = untilNextLook(m_units, left);
+            clock.advance(part);
+            left -= part;
+            look();
+            ManualClock::handleEvents();
+        }
     }
     return true;
 }
